The JPEG decoding code repeats itself where a slip would be costly. Every way out of `Decode` has to release libjpeg's state by hand, the failure reason is copied from one buffer to another before it reaches the exception, and the length of a row of samples and the packing of an opaque pixel are each spelled out more than once. Please simplify this so that each of these is stated in a single place and a new exit cannot forget the release. Decoded samples, rendered pixels, refusals and error texts must stay exactly as they are.

`Decode` creates a `jpeg_decompress_struct` as a local variable and must release it on every way out. There are four of these: the branch taken after a jump, the refusal of a bad size, the early return for `Reading::Header`, and the normal end. Each has its own call to `jpeg_destroy_decompress`. All four are correct today, but nothing helps the next person who adds a refusal or another early return to remember the call.

The failure reason also takes a detour. libjpeg's text is formatted into `errors.message`, which dies with `Decode`, so the jump branch copies it with `snprintf` into a second buffer that `DecodeOrRaise` declares and passes in. The size refusal writes straight into that second buffer. Two buffers of `JMSG_LENGTH_MAX` characters therefore exist only because the error manager does not live long enough.

Both problems have the same cause: the state belongs to the wrong function. If `DecodeOrRaise` owns the libjpeg struct and the error manager, the message is still alive when the exception is built, and a destructor can do the release once. So I introduce a small `Decompressor` that holds both, connects them in its constructor and calls `jpeg_destroy_decompress` in its destructor.

The obvious shortcut is to put such an object inside `Decode`, but the comment above that function rules out objects with destructors between `setjmp` and the calls that may jump. A C++ program that jumps past a non-trivial destructor has undefined behaviour. With the owner one frame further out, `longjmp` lands in `Decode`, `Decode` returns false normally, and the destructor runs when `DecodeOrRaise` is left. The rule in the comment still holds, and I extend the comment to say where the reason for a failure is found.

I also consider jumping for the size refusal, so that all failures go through one path. That gains nothing: once release is automatic, writing the text into `jpeg.errors.message` and returning false is already as short as it can be. For the same reason I keep the `Reading` parameter instead of splitting the function in two, because each half would need its own `setjmp` and its own setup calls.

`jpeg_create_decompress` can itself report an error, so it has to stay after `setjmp` and cannot move into the constructor. The destructor may therefore meet a struct that was never fully created. `info` starts zeroed, and libjpeg's destroy call does nothing when its memory manager pointer is null. The present jump branch relies on the same property, so this adds no new assumption.

One detail does change. The release now happens after `Decode` has returned, when the jump buffer is no longer valid. If `jpeg_destroy_decompress` reported an error at that point, `ErrorExit` would jump into a dead frame. The call only frees memory and is probably never able to report one, but that is worth confirming against the library version in use. The class is also made non-copyable, because `info.err` points into the object's own `errors`.

The new ownership has a useful side effect. `out.samples.resize` can throw `std::bad_alloc`, and at present that exception leaves `Decode` without reaching any of the four release calls. With the owner in `DecodeOrRaise`, unwinding releases the state in that case too. The exception itself reaches the caller as it does now.

The second kind of repetition is arithmetic. The product of width and components appears in the `resize` call, in the row pointer of the scanline loop, and again in `RenderRow`. These have to agree, since one writes the layout that another reads. A `RowSize` helper states it once. For a 400 x 400 gray picture, `resize` gets 400 * 400 * 1 = 160000 bytes under both forms. For an RGB picture 400 pixels wide, row 1 starts at byte 1200 under both.

`RowSize` is a free function and not a member of `Decoded`, because `RenderRow` works from the members `width_` and `components_` and has no `Decoded` at hand. It multiplies as `size_t`, just as the present expressions do, so no intermediate result becomes narrower. The order of the factors changes in places, which makes no difference to an unsigned product.

The last repetition is the pixel packing in `RenderRow`. The colour branch shifts three bytes into place under `0xFF000000u`, while the gray branch multiplies by `0x010101u` under the same alpha. An `Opaque` helper taking red, green and blue serves both. The samples 0x12, 0x34, 0x56 give 0xFF123456 before and after. A gray sample 0x80 gives 0xFF000000 | 0x80 * 0x010101 = 0xFF808080 today, and `Opaque(0x80, 0x80, 0x80)` gives the same value. I keep the two loops separate, so the test on `components_` stays outside them.

For the error path, take a header claiming 65500 x 10 that the size check refuses. At present the text is written to the caller's buffer, the state is destroyed, and the exception reads "JPEG 画像を読み込めません: 画像の大きさが不正です (65500 x 10)". Afterwards the same text is written to `jpeg.errors.message`, which has the same length, and the same prefix is put in front of it. A fatal error from libjpeg likewise keeps its wording, since it only skips the intermediate copy.

The exception's string is built while the `Decompressor` is still alive, and only then does unwinding destroy it, so the message is never read from released memory. The comment on `ErrorManager` says today that the exception comes once libjpeg's state is released. That order is now reversed, so the comment has to be corrected along with the code.

No signature used outside this code changes. The existing tests already check the sample count of a 400 x 400 gray image, the messages raised for damaged files, and that copies give equal samples, which covers most of the risk. What a test should pin down beyond that is the full text of a size refusal and one rendered pixel each of a colour and a gray picture. A run of the damaged files under a leak checker would confirm that each failure releases the state exactly once.

@@ -14,8 +14,8 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
-// jump back to the decoder, which turns it into an exception once libjpeg's
-// state is released.
+// jump back to the decoder, which turns it into an exception; libjpeg's state
+// is released as that exception leaves the decoder.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -38,6 +38,38 @@
     if (level < 0) ErrorExit(info);
 }
 
+// libjpeg's state for one decoding, with the errors it reports; released when
+// the decoding is over, however it ends. It belongs to the caller of the
+// function that calls setjmp, so that no jump skips its destructor.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.emit_message = EmitMessage;
+    }
+    // Does nothing for a state that was never created: `info` starts zeroed.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // `info` points to `errors`, so the two stay where they are.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The bytes of one row of samples; the rows follow each other without padding.
+constexpr size_t RowSize(int32_t width, int32_t components)
+{
+    return size_t(width) * size_t(components);
+}
+
+// An opaque ARGB pixel.
+constexpr uint32_t Opaque(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
 struct Decoded {
     int32_t width = 0;
     int32_t height = 0;
@@ -50,28 +82,20 @@
 enum class Reading { Header, Samples };
 
 // Kept free of objects with destructors between setjmp and the calls that may
-// jump, so that the jump skips nothing.
-bool Decode(std::span<const uint8_t> jfif, Reading reading, Decoded& out,
-            char (&message)[JMSG_LENGTH_MAX])
+// jump, so that the jump skips nothing. When it returns false, the reason is
+// in `jpeg.errors.message`.
+bool Decode(std::span<const uint8_t> jfif, Reading reading, Decompressor& jpeg, Decoded& out)
 {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.emit_message = EmitMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, sizeof message, "%s", errors.message);
-        return false;
-    }
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jfif.data(), static_cast<unsigned long>(jfif.size()));
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxSide || info.image_height > kMaxSide ||
         uint64_t(info.image_width) * info.image_height > kMaxPixels) {
-        std::snprintf(message, sizeof message, "画像の大きさが不正です (%u x %u)",
-                      unsigned(info.image_width), unsigned(info.image_height));
-        jpeg_destroy_decompress(&info);
+        std::snprintf(jpeg.errors.message, sizeof jpeg.errors.message,
+                      "画像の大きさが不正です (%u x %u)", unsigned(info.image_width),
+                      unsigned(info.image_height));
         return false;
     }
     if (info.num_components != 1) info.out_color_space = JCS_RGB;
@@ -79,28 +103,24 @@
     out.width = int32_t(info.output_width);
     out.height = int32_t(info.output_height);
     out.components = info.output_components;
-    if (reading == Reading::Header) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
+    if (reading == Reading::Header) return true;
     jpeg_start_decompress(&info);
-    out.samples.resize(size_t(out.width) * size_t(out.height) * size_t(out.components));
+    const size_t rowSize = RowSize(out.width, out.components);
+    out.samples.resize(size_t(out.height) * rowSize);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.samples.data() +
-                       size_t(info.output_scanline) * size_t(out.width) * size_t(out.components);
+        JSAMPROW row = out.samples.data() + size_t(info.output_scanline) * rowSize;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 Decoded DecodeOrRaise(std::span<const uint8_t> jfif, Reading reading)
 {
     Decoded decoded;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!Decode(jfif, reading, decoded, message))
-        throw Exception(String("JPEG 画像を読み込めません: ") + message);
+    Decompressor jpeg;
+    if (!Decode(jfif, reading, jpeg, decoded))
+        throw Exception(String("JPEG 画像を読み込めません: ") + jpeg.errors.message);
     return decoded;
 }
 
@@ -131,13 +151,10 @@
 void TJPEGImage::RenderRow(int32_t y, uint32_t* out) const
 {
     const int32_t width = width_;
-    const uint8_t* s = Samples().data() + size_t(y) * size_t(width) * size_t(components_);
+    const uint8_t* s = Samples().data() + size_t(y) * RowSize(width, components_);
     if (components_ == 3) {
-        for (int32_t x = 0; x < width; ++x)
-            out[x] =
-                0xFF000000u | uint32_t(s[3 * x]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x + 2];
+        for (int32_t x = 0; x < width; ++x) out[x] = Opaque(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
     } else {
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
+        for (int32_t x = 0; x < width; ++x) out[x] = Opaque(s[x], s[x], s[x]);
     }
 }
